A provisioning record can be taken by the file in several parts. If the disk fills up between two parts, the first part stays in the log without a newline, and the next record continues on the same line, so neither can be read reliably. Two running instances can also mix their records this way. A record that fails partway should leave nothing behind, and each record should stay in one piece. Briefly waiting for another writer is fine. Where the file system cannot lock files, records should still be written as they are today. The line format stays unchanged.

The writer in persistDaemonProvisionDiagnostic opens the log append-only and offers the line to write until all of it is taken. The comment above the open call promises one write of one whole line, and concludes that records never interleave. A few lines further down, the comment on the loop says the opposite: write may take only part of the buffer, and the rest is offered in another call. O_APPEND only places each single write at the end of the file. It says nothing about two writes that belong to the same record.

The first consequence shows up on failure. When a later write fails with anything other than EINTR, the code reports the error and leaves the loop, but the bytes already accepted stay in the file. They have no newline after them, because the newline is the last byte of the line. The next record is then appended directly to that fragment.

I can follow this with the numbers the existing comment uses. Say the log is 1000 bytes long, the line has 60 bytes, the first write takes 40 and the second fails with ENOSPC. The file is now 1040 bytes long and ends in the middle of a record. Once there is space again, another 60-byte record occupies bytes 1040 to 1099, and the log shows a single line with two timestamps in it. Since the records are unquoted key=value text, a reader cannot tell where the first one broke off.

The second consequence needs no failure at all. Writer A gets 40 of its 60 bytes in, writer B appends a whole record, and A then appends its last 20 bytes. B's text sits in the middle of A's line, and A's tail stands on a line of its own without a time. That is exactly what the function's comment wants to avoid for records that contain a newline.

Both cases come from treating several writes as if they were one, so I want one record to be one unit. An exclusive flock taken after the open and held until the close does that for every writer that uses this function. Each call opens its own descriptor, so the lock works between two threads of the same process as well as between two processes. Closing the descriptor releases the lock, which means the existing close at the end is enough and no exit path needs an explicit unlock.

With the lock held, the end of the file is stable, so I can remember it before the first write and cut the file back to it when the record fails partway. In the first example recordStart is 1000 and done is 40 when ENOSPC arrives. The file goes back to 1000 bytes, and the next record starts at the beginning of a line. In the second example B waits in flock until A has closed its descriptor, so A's 60 bytes stay together and B's record follows them.

An alternative is to look at the last byte before each append and write a newline first if one is missing. That would keep the fragment as a line of its own, but it needs read access to the log, which the present O_WRONLY open does not ask for, and it does nothing about interleaving. Appending a newline straight after the failure is no better, because on a full disk that write is likely to fail too. Shrinking the file needs no new space, and the failure itself is still reported through lcDaemonProvision.

Some file systems refuse flock. The log should not lose records because of that, so a refused lock does not stop the write. In that case recordStart stays at -1 and nothing is cut back, because another writer may have appended in the meantime and its record would be lost with the fragment. The same value results if lseek fails. A write that fails before any byte is taken leaves done at 0, and then there is nothing to remove either.

The order in the error branch matters. The report reads errno, so it has to come before ftruncate, which can overwrite it. If ftruncate itself fails, that gets its own critical message, since the log then really does contain a fragment. Both flock and ftruncate can be interrupted by a signal, so they retry on EINTR just as the write loop does. The cost is that a caller can now wait for another writer, but the lock covers only a few system calls on one short line.

A test should run into a file size limit that leaves room for only part of a record, with SIGXFSZ ignored, and check that the log is byte for byte what it was before. After lifting the limit, the next record should start on a fresh line. A second test can hold the lock on its own descriptor and check that a record appears only after it is released. An ordinary record must still be the UTC time, a space, the text and a newline.

@@ -22,11 +22,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // Defined once here and used by the registration code as well, so a filter on this name affects
 // both.
 Q_LOGGING_CATEGORY(lcDaemonProvision, "com.quindarvel.vorlix.DaemonProvision")
+
+namespace {
+
+// Waits for the exclusive lock on the open log. Closing the descriptor gives the lock back. False
+// when the lock is refused, as on a file system without such locks.
+bool lockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the log back to the length it had before a record that could not be written whole. Only for
+// a locked log: without the lock, another writer's record could be cut off as well.
+void withdrawPartialRecord(int fd, off_t recordStart)
+{
+    while (::ftruncate(fd, recordStart) != 0) {
+        if (errno == EINTR)
+            continue;
+        qCCritical(lcDaemonProvision, "could not remove a partly written provisioning record: %s",
+                   std::strerror(errno));
+        return;
+    }
+}
+
+} // namespace
 
 QString StatusPoller::provisionLogPath()
 {
@@ -37,7 +66,9 @@
 }
 
 // Writes a UTC time, a space, the record and a newline. A record must hold no newline of its own,
-// or its second part would stand in the log without a time.
+// or its second part would stand in the log without a time. A record that fails partway is taken
+// out again, so that the next one starts on a line of its own. A fragment can stay only where the
+// log cannot be locked or cut back.
 void StatusPoller::persistDaemonProvisionDiagnostic(const QString &record)
 {
     const QString path = provisionLogPath();
@@ -51,12 +82,18 @@
     const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + record
                              + QLatin1Char('\n'))
                                 .toUtf8();
-    // One write of one whole line on an append-only descriptor: records never interleave.
+    // Appending alone keeps only a single write in one piece. The lock taken below spans all the
+    // writes of one record, so records do not interleave even when a line is taken in parts.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         qCCritical(lcDaemonProvision, "could not persist provisioning failure: %s", std::strerror(errno));
         return;
     }
+    // Where the record begins, or -1 when that is not certain. Without the lock the record is
+    // still written, but the end of the file may move meanwhile, so nothing is cut back then.
+    off_t recordStart = -1;
+    if (lockLog(fd))
+        recordStart = ::lseek(fd, 0, SEEK_END);
     // write may take only part of the buffer. With a 60-byte line and a first write of 40, done
     // becomes 40 and the next call offers the last 20.
     ssize_t done = 0;
@@ -69,6 +106,10 @@
                 continue;
             // Leaves the loop instead of returning, so the descriptor is still closed below.
             qCCritical(lcDaemonProvision, "could not persist provisioning failure: %s", std::strerror(errno));
+            // With done still 0 nothing of the record is in the file. The report above comes first
+            // because cutting the file back may change errno.
+            if (done > 0 && recordStart >= 0)
+                withdrawPartialRecord(fd, recordStart);
             break;
         }
         done += n;
